A jump boost or a shield on the runner ends without notice: its colour or picture holds steady until the step that removes it, so players trust protection that is about to go. Make both blink on the runner shortly before they end, and stay steady until then. Boosts and shields too short for a useful warning need none, and players who reduce motion must see no blinking. The duration bars must never scale below zero. While a boost blinks off, and when it ends, a runner still invincible from a hit should show the hurt colour.

TimePowerUps handles the boost and the shield in the same way. While time is left, it subtracts the step and scales the bar. When no time is left, it switches the power-up off. On the runner itself nothing changes in between: the boost applies kJumpBoostTint on every step, and the shield branch does not touch the shield object until it hides it. The only sign of the approaching end is a shrinking bar in the HUD, which a player watching the runner easily misses.

That matters because both power-ups decide whether a hazard hurts. A player who runs into a hazard under a shield with a tenth of a second left has made a reasonable choice on bad information. The warning therefore belongs on the runner, where the player is already looking. I leave the HUD bars steady, because a blinking bar is harder to read as a measure of time.

The remaining time is already stored in curJumpPowerUpDuration and curShieldPowerUpDuration, and the totals are stored beside them. The blink can be computed from those numbers alone, so the class needs no new state. The alternative is a routine started by AddJumpBoost and AddShield, similar to ReviveShimmer. That routine would have to notice when a second pickup restarts the time, or an old warning would run into a fresh power-up. Reading the remaining time on each step avoids that problem.

I count the turns of the blink back from the end. Each turn lasts 0.15 seconds and the warning lasts eight turns, which is 1.2 seconds. Dividing the remaining time by the turn and taking the whole part gives a turn number: even turns are lit and odd turns are dark. The warning thus opens with a dark turn, which catches the eye at once. The last turn is lit, so the final disappearance coincides with the real end and does not come 0.15 seconds early.

Take a shield of 5 seconds. With 1.3 seconds left it is outside the warning, so the picture is on. With 1.1 seconds left the quotient is about 7.3, turn seven, and the picture is off. With 1.0 second left it is turn six, so the picture is on again, and with 0.1 seconds left it is turn zero, still on. Under the present code the shield branch does nothing to the picture at any of these four moments.

A very short power-up would blink for most of its life, which tells the player nothing. I set the limit at twice the warning, 2.4 seconds: a shorter power-up keeps a steady sign until it ends. A boost of 2 seconds therefore shows its colour throughout, as today. The runner tests use a boost of 0.5 seconds, and that one falls under the same rule.

ReviveShimmer already treats reduced motion carefully by holding steady gold for a player who sets that option. The new blink has to respect the same option, so the lit-or-dark decision becomes one small helper that both use. For the shimmer the outcome is unchanged: gold on even turns, and gold all the time with reduced motion. For the power-ups, reduced motion means a steady sign, and that player still has the bar to read.

For the shield, the timer now sets the picture on every step: shown normally, hidden on a dark turn. Setting it each step also covers a second shield picked up during a dark turn, because the remaining time is long again and the next step turns the picture back on. One consequence is that a shield object left inactive when the shield is granted appears on the next step. That seems right to me, since the picture should match the protection. The protection itself depends on hasShieldPowerUp and does not blink.

Switching the shield object off and on is heavier than changing a colour, because its components are disabled and enabled along with it. The shield branch already hides the object this way at the end, so I use the same call. The object is probably just a picture. I still have to check that nothing attached to it, such as a collider or a sound played on activation, minds being toggled four times in a little over a second.

The boost needs a decision about what a dark turn looks like. Always using kNormalTint would be wrong for a runner that has just been hurt and is still invincible. The present code has the same flaw at the end of the boost: it calls ResetSpriteRenderer, which paints the runner in its normal colours even while canBeDamaged is false. I use one rule in both places: without the boost, the runner shows kHurtTint while it cannot be damaged and kNormalTint otherwise.

That rule cannot tell a hit from a revive, because canBeDamaged is false in both. This does no harm. ReviveShimmer applies its own tint every frame, and the scene resumes routines after the physics steps and before drawing, so the shimmer's colour is the one that reaches the screen. After a hit, the Invincibility routine still restores the normal tint when its time is up.

Both branches need the same countdown, so I move it into one helper. This also lets me correct the bar. With a step of 0.02 seconds, a duration of 0.05 goes to 0.03, 0.01 and then -0.01, and the bar gets an x scale of -0.2, which mirrors it for one step. Holding the remaining time at 0 gives a scale of 0 there. The power-up still ends on the same step, because the end is triggered by a remaining time of 0 or less found at the start of a step.

Outside play mode the countdown keeps running as before, so the blink runs with it. With a time scale of 0 there are no physics steps, and the sign stays in whatever turn it was in. A pause can therefore catch a dark turn, but the blink resumes from the same point afterwards. I accept that, because the alternative is a second clock only for the drawing.

Tests should pin the look at a few remaining times on both sides of 1.2 seconds: steady before, dark just inside, lit in the last turn. They should also cover a duration under 2.4 seconds, reduced motion, a shield renewed during a dark turn, a bar that never goes below 0, and a boost that ends while the runner is still invincible from a hit. The existing callers of AddShield and AddJumpBoost pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a pet through a run on two clocks. The physics step settles ledge passing, ground and
- * wall contact and sideways speed, then counts down the power-ups; the frame update refills the
- * jumps from those contact flags and reads the tap that spends one. Trigger contacts count floors
- * and take hit points, and Damaged closes canBeDamaged until a timed routine opens it again.
+ * wall contact and sideways speed, then counts down the power-ups and blinks the ones about to
+ * end; the frame update refills the jumps from those contact flags and reads the tap that spends
+ * one. Trigger contacts count floors and take hit points, and Damaged closes canBeDamaged until a
+ * timed routine opens it again.
  * Configure has to run before Start, which copies the tuned speed and jump count as the values to
  * return to after a boost.
  */
@@ -49,6 +50,14 @@
 /// Rising faster than this passes through ledges; a rising raft (slower) still carries the runner.
 constexpr float kPassingSpeed = 3.0f;
 constexpr std::string_view kMasterSpinner = "achievement_master_spinner";
+/// How long a power-up's sign on the runner (the boost's colour, the shield's picture) stays lit or
+/// dark in each turn of the blink that announces its end.
+constexpr float kEndBlinkSeconds = 0.15f;
+/// Length of that blink. The turns are counted back from the end and the last one is lit, so an even
+/// number of them makes the warning open with a dark one.
+constexpr float kEndWarningSeconds = 8.0f * kEndBlinkSeconds;
+/// A power-up shorter than this ends unannounced: it would blink for more than half its time.
+constexpr float kShortestWarnedSeconds = 2.0f * kEndWarningSeconds;
 
 void Advance(std::string_view achievement) {
     if (AchievementsManager::i) AchievementsManager::i->AdvanceUnlessDone(achievement, 1);
@@ -58,6 +67,36 @@
 // its full width.
 void ScaleBar(GameObject* bar, float share) {
     if (bar) bar->transform().SetLocalScale({share, 1.0f});
+}
+
+/// Takes one step off a power-up's remaining time and draws what is left on its bar. False when no
+/// time was left before the step: the power-up is over.
+bool CountDown(float& left, float total, float step, GameObject* bar) {
+    if (left <= 0.0f) return false;
+    // Held at 0, since a negative share would mirror the bar for the last step.
+    left = std::max(left - step, 0.0f);
+    // The division is sound because AddJumpBoost and AddShield refuse durations of 0 or less.
+    ScaleBar(bar, left / total);
+    return true;
+}
+
+/// The state of a flashing sign at `seconds`: lit and dark take turns of `turn` seconds, and the
+/// turn that starts at 0 is lit. For a player who reduces motion it is always lit.
+bool IsLit(float seconds, float turn, const Services& services) {
+    return static_cast<int>(seconds / turn) % 2 == 0 || ReducesMotion(*services.store);
+}
+
+/// Whether the sign of a power-up with `left` of its `total` seconds to go shows on the runner:
+/// always, except in the dark turns of the warning before its end.
+bool ShowsSign(float left, float total, const Services& services) {
+    if (total < kShortestWarnedSeconds || left >= kEndWarningSeconds) return true;
+    return IsLit(left, kEndBlinkSeconds, services);
+}
+
+/// The runner's colour where the boost does not tint it. A revived runner gets the hurt colour here
+/// too, but its shimmer paints over it before the frame is drawn.
+const Color& TintWithoutBoost(const CharacterPlayAreaAI& runner) {
+    return runner.canBeDamaged ? CharacterPlayAreaAI::kNormalTint : CharacterPlayAreaAI::kHurtTint;
 }
 
 void Show(GameObject* object, bool shown) {
@@ -210,15 +249,12 @@
 void CharacterPlayAreaAI::TimePowerUps(float step) {
     PlayAreaCharInfo* hud = PlayAreaCharInfo::i;
     if (hasSuperBoostPowerUp) {
-        if (curJumpPowerUpDuration > 0.0f) {
-            curJumpPowerUpDuration -= step;
-            // The division is sound because AddJumpBoost refuses durations of 0 or less before it
-            // sets the flag.
-            ScaleBar(hud ? hud->superBoostDurationBar : nullptr,
-                     curJumpPowerUpDuration / jumpPowerUpDuration);
+        if (CountDown(curJumpPowerUpDuration, jumpPowerUpDuration, step,
+                      hud ? hud->superBoostDurationBar : nullptr)) {
             // Repeated each step, so the boost's colour comes back after a hit or the end of an
-            // invincibility has changed the tint.
-            ApplyTint(kJumpBoostTint);
+            // invincibility has changed the tint, and after each dark turn of the end's warning.
+            const bool lit = ShowsSign(curJumpPowerUpDuration, jumpPowerUpDuration, services());
+            ApplyTint(lit ? kJumpBoostTint : TintWithoutBoost(*this));
         } else {
             jumpBoost = 0.0f;
             extraJumps = originalextraJumps;
@@ -228,15 +264,17 @@
             hasSuperBoostPowerUp = false;
             Show(superBoostShades, false);
             Show(hud ? hud->superBoost : nullptr, false);
-            ResetSpriteRenderer();
+            // A hit's invincibility may outlast the boost; its colour then stays until it ends.
+            ApplyTint(TintWithoutBoost(*this));
             Log::Info("Player jump back to normal");
         }
     }
     if (hasShieldPowerUp) {
-        if (curShieldPowerUpDuration > 0.0f) {
-            curShieldPowerUpDuration -= step;
-            ScaleBar(hud ? hud->shieldDurationBar : nullptr,
-                     curShieldPowerUpDuration / shieldPowerUpDuration);
+        if (CountDown(curShieldPowerUpDuration, shieldPowerUpDuration, step,
+                      hud ? hud->shieldDurationBar : nullptr)) {
+            // Only the picture blinks; the flag keeps protecting through the dark turns. Set each
+            // step, so a shield renewed during a dark turn is seen again at once.
+            Show(shield, ShowsSign(curShieldPowerUpDuration, shieldPowerUpDuration, services()));
         } else {
             hasShieldPowerUp = false;
             Show(shield, false);
@@ -424,8 +462,7 @@
 Routine CharacterPlayAreaAI::ReviveShimmer(float time) {
     for (float elapsed = 0.0f; elapsed < time; elapsed += services().time.deltaTime) {
         // Steady gold for a player who reduces motion: no flashing.
-        const bool gold = ReducesMotion(*services().store) ||
-                          static_cast<int>(elapsed / kReviveShimmerSeconds) % 2 == 0;
+        const bool gold = IsLit(elapsed, kReviveShimmerSeconds, services());
         ApplyTint(gold ? kReviveTint : kNormalTint);
         co_await NextFrame();
     }
